When labels or envelope addresses are prepared for sending PIT forms, a person who is found in HR but has no postcode or town in the chosen address is still passed on. The result is a label or envelope with a name and nowhere to deliver it, and the user gets no warning. People missing from HR are already named and confirmed before being left out. People with such an incomplete address should be treated the same way: named in a question, left out if the user continues, and the run silently aborted if the user declines.

WypelnijAdresy goes through FrekordyKadr, builds a TAdresat for every record with AdresatPit and passes it straight to Fadresy.dopisz. Nothing looks at what the address contains. Having an HR record is taken to mean having an address, but the address fields of TrekordKadr are plain strings that may be blank. The only check on missing addresses, SprawdzBezAdresu, reads FosobyBezAdr, and its message is about persons not found in HR. Somebody who is in HR with an empty address passes that check unnoticed.

Take a record whose permanent and correspondence addresses are both blank. KodMiastoScal presumably gives a blank line for it, so today dopisz receives the person's name with an empty PkodMias, and that entry goes on to the labels or envelopes. With the new check, the trimmed PkodMias is empty, the person's Godnosc goes into a local list, and no entry reaches Fadresy. After the loop the user sees the name and decides whether to continue. A record with a town in the permanent address gives a non-blank PkodMias and is appended with the same four arguments as before.

The check belongs in WypelnijAdresy, after the question about the temporary address, because that answer decides which address is used. Suppose the permanent address is blank but Z_Miasto holds Toruń. If the user answers yes, AdresatPit should choose the correspondence address and the label is fine. If the user answers no, the permanent address is used and its town line is blank. A check made while the HR records are being gathered could not tell these two outcomes apart. Moving the address question ahead of the existing warning would solve that too, but it would change the order of prompts for everybody, including runs with no incomplete address.

I test the composed PkodMias and not K.Miasto, because PkodMias is what is handed over for printing. The address options take part in composing that line, and a line they fill from other fields should not be rejected because one raw field is blank. The rule is therefore narrow: a person is left out when the postcode and town line is blank after trimming. A street alone does not save the entry, since a letter with a street and no town cannot be delivered. A line holding just a postcode still passes. That KodMiastoScal adds no fixed text to an empty address still has to be checked; its name and its use here suggest it does not.

For the outcome I follow what already happens to persons missing from HR: name them, ask, and leave them out if the user continues. Printing them anyway after a warning would still waste a label, and skipping them silently would hide that somebody gets no PIT. A refusal calls Przerwij, which matches the silent abort that the header of Wydrukuj promises. Fadresy may already hold some entries at that moment, but the exception leaves before they are given to label printing or address export.

Both questions need the same list of names and the same closing text, so I move that part of SprawdzBezAdresu into a local function that takes the introductory text and the persons. The class declaration can then stay as it is. The existing message keeps its wording, its order of names and the final argument 2. An empty list still returns true without asking, so a run in which every address has its postcode and town line shows no additional prompt.

If every record turns out to be incomplete and the user continues, Fadresy ends up empty. That can happen today as well, when nobody in the set is found in HR, because the loop then has no records to go through. I leave that hand-over alone, since the two questions have by then named everybody who was left out.

A test should pin down a person with a blank address next to one with a full address: the question names the first, continuing leaves one entry in Fadresy, and declining aborts. It should also cover the person who has only a correspondence address, once with each answer to the address question. Finally, a set with complete addresses should produce the same entries as before and no new question.

@@ -3,7 +3,8 @@
  * walks the set's payments sorted by person, reads each person once and looks them up in HR. For
  * the lists it composes, in the set's editor, a table of persons with the index of their tax
  * office, followed by a table of those offices. For labels and envelopes it gathers HR records and
- * passes their addresses to label printing or address export. CzytajOsobe fills FrekKadr, Fgodnosc
+ * passes their addresses to label printing or address export, leaving out, once the user agrees,
+ * the persons whose address has neither postcode nor town. CzytajOsobe fills FrekKadr, Fgodnosc
  * and FbezKadr for the later steps, so it must run before ZnajdzUrzad. The waiting window's cancel
  * flag ends every loop and then aborts.
  */
@@ -48,6 +49,18 @@
 {
     return gruby ? TMojRedit::ArDefB(rozmiar, KolorSystemowyTekstu(), KolorSystemowyOkna())
                  : TMojRedit::ArDef(rozmiar, KolorSystemowyTekstu(), KolorSystemowyOkna());
+}
+
+// Asks whether to go on without the given persons, each named in a line of its own under the given
+// text. True without asking when there is nobody to name.
+bool PytanieOPominiete(QWidget* okno, QString tekst, const std::vector<Tgodnosc>& osoby)
+{
+    if (osoby.empty())
+        return true;
+    for (const Tgodnosc& g : osoby)
+        tekst += QLatin1Char('|') + g.Rozwin(false, QStringLiteral(" "));
+    tekst += QStringLiteral("||                 Czy kontynuować ?");
+    return PytanieTakNieOkna(okno, tekst, 2);
 }
 
 } // namespace
@@ -342,15 +355,12 @@
 
 bool TzesPitSortuj::SprawdzBezAdresu()
 {
-    if (FosobyBezAdr.empty())
-        return true;
-    QString t = QStringLiteral("!Następujące osoby nie zostały znalezione|w kadrach i nie można ustalić ich adresów|");
     // Every person without an HR record is named, so the user sees who will get no label or
     // envelope before confirming.
-    for (const Tgodnosc& g : FosobyBezAdr)
-        t += QLatin1Char('|') + g.Rozwin(false, QStringLiteral(" "));
-    t += QStringLiteral("||                 Czy kontynuować ?");
-    return PytanieTakNieOkna(Fwlasciciel, t, 2);
+    return PytanieOPominiete(
+        Fwlasciciel,
+        QStringLiteral("!Następujące osoby nie zostały znalezione|w kadrach i nie można ustalić ich adresów|"),
+        FosobyBezAdr);
 }
 
 void TzesPitSortuj::WypelnijAdresy()
@@ -363,9 +373,21 @@
         1);
     const TopcjeAdresu& opcje = FMP->ParametryObliczen().OpcjeAdresu;
     // Only persons found in HR get an address; the ones without a record were already confirmed
-    // away in SprawdzBezAdresu.
+    // away in SprawdzBezAdresu. A record whose chosen address has a blank postcode and town line
+    // cannot be delivered to, so its person is left out too. This is known only here, because the
+    // answer above decides which of the two addresses is used.
+    std::vector<Tgodnosc> bezMiasta;
     for (const TrekordKadr& K : FrekordyKadr) {
         const TAdresat a = AdresatPit(opcje, K, adresZ);
+        if (a.PkodMias.trimmed().isEmpty()) {
+            bezMiasta.push_back(K.Godnosc);
+            continue;
+        }
         Fadresy.dopisz(a.Pzaznacz, a.Padresat, a.PulicaNr, a.PkodMias);
     }
-}
+    if (!PytanieOPominiete(Fwlasciciel,
+                           QStringLiteral("!Następujące osoby zostaną pominięte, bo ich adres|"
+                                          "w kadrach nie zawiera kodu pocztowego ani miejscowości|"),
+                           bezMiasta))
+        Przerwij();
+}
